The shortcut that counts a chunk pair without a suffix sort gives up too easily. It is meant for pairs that share no 9-byte string, but a single 5-byte sample of old occurring anywhere in new already sends the pair to the full sort and scan. Short chance repeats, such as a common tag, therefore cost a sort that cannot change the count. Such pairs should be counted without a sort, with the same final counts, and show up in ChunksCountedWithoutSort. Pairs sharing a 9-byte string must still be scanned, and the extra checking must stay bounded, falling back to the scan.

The check in MayShareTakenMatch answers a weaker question than the one the shortcut needs. A match is taken only when it reaches kTakenMatch bytes, which is 9, but the probe loop returns true as soon as any sampled string of kGram bytes, which is 5, turns up in new. The interface describes pairs without a common 9-byte string as counted without a sort, and the present lines fall short of that whenever a shorter string is shared at a sampled position.

The sampling itself is sound and I want to keep it. kGramStep is kTakenMatch - kGram + 1, so samples start at every fifth byte of old, and any 9-byte string of old contains exactly one whole sample. A pair with no hit therefore shares no 9-byte string. The reverse does not hold, because a hit proves only 5 common bytes. What is missing is a look at the bytes around the hit.

That look needs the sample's position in old, and the table does not have it. A slot holds the 5 bytes of the key with the generation above them, which fills the 64 bits completely. So I need separate storage. One position per slot is not enough either, because the same 5 bytes can be sampled at several places in old, and any one of them may be the one inside a longer match. Remembering only the last would let a real 9-byte match slip through, and the pair would then get a wrong count.

I therefore keep a chain per sampled string. Links holds two arrays of 16-bit sample numbers: the last sample stored for each slot, and for each sample the previous one with the same bytes. When the insert loop claims a fresh slot, the chain starts with kNoSample; when it finds its own entry, the new sample goes in front of the old chain. The generation in the slot already tells whether the entry is current, so neither array has to be cleared between chunk pairs. The cost is 64 KiB more per thread that uses the shortcut, allocated once along with the table.

The check on a hit is small. ExtendsToTakenMatch starts with 4 bytes still required, counts down while the bytes before the two positions agree, and asks MatchLength whether the remainder agrees after the sample. It stops at the start and end of both chunks. Looking back at most 4 bytes loses nothing, since 4 matching bytes before the sample already complete the 9. If a 9-byte string is shared, its sample is probed at the corresponding position of new, and the check succeeds there unless the loop has already returned true.

Take an old chunk with HELLO at position 10, preceded by x and followed by y, and a new chunk where HELLO sits at position 7 between z and w, with nothing else in common. Position 10 is a sample position. Under the present lines the probe finds the entry and returns true, so the pair is sorted. Under the new lines no byte before the sample agrees, all 4 bytes are still required, the first byte after it differs, and the probe moves on. The function returns false and the pair is counted directly.

Now let old hold ABCDEFGHI from position 8 and new hold the same string from position 3, with different bytes around both. The sample at position 10 is CDEFG, and it is met in new at position 5. Going backwards, B and A agree, which leaves 2 bytes, and H and I supply them. The result is true, as it is today, and the pair still goes to the scan.

Chains bring one risk, which is repetitive data. If old is a full chunk of zero bytes, more than six thousand samples share one entry, and each run of five zeros in new would walk that whole chain. I bound this with kMaxSampleChecks, 4096 checks per chunk pair. Once they are used up, the function returns true, which is always a safe answer because it only means the pair is sorted as it would be today. For that zero chunk and a new chunk whose only zeros are one run of 8, the limit is reached and the pair is scanned.

I considered simply sampling longer strings instead. A 9-byte sample would make a hit conclusive, but kGramStep would become 1, so every position of old would have to be stored, and the key would no longer fit beside the generation, or in a 64-bit slot at all. Checking only on a hit leaves the usual path, where the bitmap rejects the probe, as it is.

Sample numbers must fit both the arrays and 16 bits. The table has 16384 slots, and the comment on kGramTableBits puts a full chunk at 6,554 samples, so there is ample room. I add an assert on the number of samples, because a much larger old would now write past the end of an array. Links is allocated before Slots, so if either allocation throws, Slots stays empty and the next call tries again.

Callers will see some differences. CountChunkWithoutMatches answers Counted or Below for some pairs where it answered NeedsScan, and ChunksCountedWithoutSort grows by those pairs. The count of a pair measured to the end stays the same, since the interface promises the very count of CountChunkDiff when no 9-byte string is shared. When a pair ends as Below, the partial count may differ from the one the scan would leave, which the interface already allows.

A test should pin the boundary from both sides. A shared string of 8 bytes over a sample should give Counted with the count CountChunkDiff finds, and one of 9 bytes should give NeedsScan at each of the five alignments to the sample grid. Two more cases matter: the same 5 bytes sampled several times in old with only the earliest inside a 9-byte match, and a shared 9-byte string at the very start or end of a chunk. The zero-filled chunk covers the limit on checks.

@@ -407,13 +407,21 @@
 constexpr Index kGram = 5;
 constexpr Index kGramStep = kTakenMatch - kGram + 1;
 constexpr int kGramTableBits = 14;  // at least twice the 6,554 samples of a full chunk
+// Samples compared around their occurrences in new, per chunk pair, before the pair is left to
+// the scan: repetitive data, where one string is sampled thousands of times, ends here.
+constexpr Index kMaxSampleChecks = 4096;
+constexpr std::uint16_t kNoSample = 0xFFFF;  // ends a chain of samples
 
 // Open-addressing set of sampled strings, one per thread, allocated on first use. An entry is
 // the string's bytes with the generation that wrote it above them: a new generation empties
 // the table without clearing it. After the table, a bitmap of the strings' hashes, small
 // enough for the first-level cache, answers most probes before the table is looked at.
+// Links chains the samples with the same bytes, by sample number (position / kGramStep): first
+// the last sample of each slot, then for each sample the previous one with its bytes. Both
+// are only read through slots of the current generation, so they are never cleared.
 struct TGramTable {
   std::unique_ptr<std::uint64_t[]> Slots;
+  std::unique_ptr<std::uint16_t[]> Links;
   std::uint64_t Generation = 0;
 };
 constexpr std::size_t kGramSlots = std::size_t(1) << kGramTableBits;
@@ -439,14 +447,29 @@
   return static_cast<std::uint32_t>(hash >> (64 - kSeenBits));
 }
 
-// True when old and new may share a string of kTakenMatch bytes: some sampled string of old
-// occurs in new. False proves they share none.
+// True when the kGram bytes that old at p and new at q have in common are part of a common
+// string of kTakenMatch bytes.
+inline bool ExtendsToTakenMatch(const std::uint8_t* old, Index oldsize, Index p,
+                                const std::uint8_t* nw, Index newsize, Index q) {
+  Index rest = kTakenMatch - kGram;  // bytes still missing around the sample
+  for (Index i = 1; rest > 0 && i <= p && i <= q && old[p - i] == nw[q - i]; i++) rest--;
+  const Index oldEnd = p + kGram, newEnd = q + kGram;
+  return MatchLength(old + oldEnd, std::min(rest, oldsize - oldEnd), nw + newEnd,
+                     newsize - newEnd) >= rest;
+}
+
+// True when old and new share a string of kTakenMatch bytes: some sampled string of old occurs
+// in new and the bytes around it agree far enough. Also true when kMaxSampleChecks samples
+// were compared without an answer. False proves they share none.
 bool MayShareTakenMatch(std::span<const std::uint8_t> old, std::span<const std::uint8_t> nw) {
   const Index oldsize = static_cast<Index>(old.size());
   const Index newsize = static_cast<Index>(nw.size());
   if (oldsize < kTakenMatch || newsize < kTakenMatch) return false;
   TGramTable& t = gramTable;
-  if (!t.Slots) t.Slots = std::make_unique<std::uint64_t[]>(kGramSlots + kSeenWords);
+  if (!t.Slots) {
+    t.Links = std::make_unique<std::uint16_t[]>(2 * kGramSlots);
+    t.Slots = std::make_unique<std::uint64_t[]>(kGramSlots + kSeenWords);
+  }
   if (++t.Generation == kGramGenerations) {
     std::fill_n(t.Slots.get(), kGramSlots, 0);
     t.Generation = 1;
@@ -458,23 +481,37 @@
   const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
   std::uint64_t* slots = t.Slots.get();
   std::uint64_t* seen = slots + kGramSlots;
+  std::uint16_t* last = t.Links.get();
+  std::uint16_t* previous = last + kGramSlots;
+  assert(samples <= static_cast<Index>(kGramSlots));
   std::fill_n(seen, kSeenWords, 0);
-  for (Index p = 0; p + kGram <= oldsize; p += kGramStep) {
-    const std::uint64_t key = GramKey(old.data() + p);
+  for (Index i = 0; i < samples; ++i) {
+    const std::uint64_t key = GramKey(old.data() + i * kGramStep);
     const std::uint64_t hash = GramHash(key), entry = key | mark;
     seen[GramBit(hash) >> 6] |= std::uint64_t(1) << (GramBit(hash) & 63);
     std::uint32_t k = GramSlot(hash, bits);
     while ((slots[k] >> kGramKeyBits) == t.Generation && slots[k] != entry) k = (k + 1) & mask;
+    previous[i] = slots[k] == entry ? last[k] : kNoSample;
+    last[k] = static_cast<std::uint16_t>(i);
     slots[k] = entry;
   }
+  Index checksLeft = kMaxSampleChecks;
   for (Index q = 0; q + kGram <= newsize; ++q) {
     const std::uint64_t key = GramKey(nw.data() + q);
     const std::uint64_t hash = GramHash(key);
     if (!(seen[GramBit(hash) >> 6] >> (GramBit(hash) & 63) & 1)) continue;
     const std::uint64_t entry = key | mark;
     for (std::uint32_t k = GramSlot(hash, bits); (slots[k] >> kGramKeyBits) == t.Generation;
-         k = (k + 1) & mask)
-      if (slots[k] == entry) return true;
+         k = (k + 1) & mask) {
+      if (slots[k] != entry) continue;
+      // Any of the samples with these bytes may be the one inside a longer match.
+      for (std::uint16_t i = last[k]; i != kNoSample; i = previous[i]) {
+        if (checksLeft-- == 0) return true;
+        if (ExtendsToTakenMatch(old.data(), oldsize, i * kGramStep, nw.data(), newsize, q))
+          return true;
+      }
+      break;
+    }
   }
   return false;
 }
